The one-operation wrappers of ModuleWorker (identify, leave, status, outputStates, setOutputs, listPorts, search and close) each spell out the same long session-and-control lambda signature, even where the body only forwards its arguments. The callbacks for readProgress, sendProgress and statusStep are likewise written out by hand, though each only passes a value on to a signal. The one detail that matters in each wrapper is hard to spot among the repeated text. Please remove this repetition so that each wrapper shows just what is particular to it. Results, emitted signals, cancelling and the public interface must stay as they are.

Each wrapper hands perform() a callable that takes a moduleprotocol::ModuleSession & and a const moduleoperations::Control &. Today all eight write that parameter list in full, with both namespaces, whatever the body does with it. The body is usually a single call into moduleoperations, so the signature is longer than the content. A reader who wants to know how leave() differs from outputStates() has to compare two nearly identical lambdas to find one changed function name.

The wrappers fall into three groups. identify() forwards both parameters unchanged. leave(), outputStates(), setOutputs() and close() use the session and ignore the Control. status(), listPorts() and search() need something of their own: a step callback, a captured source, or captured ports with a cancel check. Only the last group really needs a two-parameter lambda at the call site.

For identify() nothing has to be invented. moduleoperations::identify already takes a session and a Control and returns Identified, which is exactly the shape that perform() invokes. perform() takes its operation by value and obtains the result type through std::invoke_result_t, so a plain function pointer works as well as a lambda. The function has a single declaration in its header, so its address is unambiguous. Its default argument for the Control is lost through a pointer, but perform() always supplies both arguments, so that makes no difference.

For the session-only group I want one small adapter in the anonymous namespace, onSession(). It returns a lambda with the two parameters perform() passes, drops the Control and calls the operation with the session. leave() and outputStates() then name only the function they run. setOutputs() also has to carry the mask, so the adapter accepts further arguments, copies them into the lambda and passes them after the session. The copy matters because the job runs on the worker thread. The present lambda captures outputs by value too, so ownership does not change.

close() fits the same adapter with a short lambda that takes only the session. It keeps its return true, because perform() stores the result in a std::optional and that cannot hold void. I considered letting the adapter turn a void result into true, but only close() would use that branch. The existing comment above the call already explains the trick, so I leave it where it is and it stays true.

The second repetition is in the callbacks. In run(), control.readProgress and control.sendProgress are two lambdas that differ only in the signal they emit, and both return true. In status(), the step callback emits statusStep and returns nothing. All three amount to passing one value to one signal, so a helper relaying() that takes the worker and a pointer to the signal covers them. It is a template over the signal's parameter type, because two signals take an int and the third takes a const moduleoperations::Status &.

One helper for all three means that the status callback now returns true where it used to return nothing. That is harmless: the parameter it is passed to is a std::function<void(const Status &)>, and such a function discards whatever its target returns. For the two progress callbacks the true is essential, since a false would stop the reading or the sending. The comment that stopping comes only through control.cancel therefore moves to the helper, next to the return it explains.

A concrete progress value shows that the behaviour holds. For a CR in an answer, the session calls the callback with step 0. Today the lambda in run() emits readProgress(0) and returns true, so the reading goes on. With relaying(this, &ModuleWorker::readProgress), the value 0 goes through the member pointer to the same signal, and the callback again returns true. The zero must not be mistaken for the return value, and a test that counts steps while a module answers should check both the emitted 0 and that the answer is read to its end.

The same holds for the outputs. With OutputMask::fromBits(5), outputs 1 and 3 are on. Today the lambda captures that mask and calls moduleoperations::setOutputs(session, outputs). Through the adapter the mask is copied into the returned lambda, and the call receives the session first and the mask second, as before. The Failure it gives is what setOutputs() returns in both versions.

I leave the search() step callback written out. It looks like the others because it emits searchStep, but it returns !control.cancelled() rather than true, and that result is what ends the port search after a cancel. Routing it through relaying() would lose that, and a flag to select the return value would make the helper harder to read than the lambda it replaces. listPorts() also keeps its own lambda, because moduleoperations::listPorts takes no session at all.

Where a two-parameter lambda stays, only the long type names are in the way. Two using-declarations in the anonymous namespace, for ModuleSession and Control, shorten those signatures and the two declarations at the top of run(). They name the same types, so the callables still match what perform() passes. An alternative would be to put such helpers in the class, but that would widen the header for something only this file needs. The download thread derives from ModuleWorker and posts its own jobs with the full type names, which remain valid.

Timing and threading do not move either. The progress callbacks are still created in run() and called on the worker thread, and they hold the worker pointer just as the present lambdas capture this. The signals are emitted from the same thread at the same moments. The existing worker tests should pass unchanged. The points most worth pinning down are that statusStep still arrives after the identification and after the states, that setOutputs() sends the mask it was given, and that a cancel still ends a search.

@@ -61,6 +61,30 @@
     const bool modalShown = qobject_cast<QGuiApplication *>(QCoreApplication::instance())
         && QGuiApplication::modalWindow();
     return modalShown ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+}
+
+using moduleoperations::Control;
+using moduleprotocol::ModuleSession;
+
+// Fits an operation that needs the session but not the Control to the two parameters perform()
+// passes. Further arguments are copied along and follow the session in the call.
+template <typename Operation, typename... Arguments>
+auto onSession(Operation operation, Arguments... arguments)
+{
+    return [operation, arguments...](ModuleSession &session, const Control &) {
+        return operation(session, arguments...);
+    };
+}
+
+// A callback that passes each value on to one of the worker's signals. It always returns true, so
+// as a progress callback it never stops anything; stopping comes only through control.cancel.
+template <typename Value>
+auto relaying(ModuleWorker *worker, void (ModuleWorker::*valueSignal)(Value))
+{
+    return [worker, valueSignal](Value value) {
+        emit (worker->*valueSignal)(value);
+        return true;
+    };
 }
 
 } // namespace
@@ -135,18 +159,11 @@
 void ModuleWorker::run()
 {
     // Made here, so the port belongs to this thread for its whole life.
-    moduleprotocol::ModuleSession session(portName, baudRate, lines);
-    moduleoperations::Control control;
+    ModuleSession session(portName, baudRate, lines);
+    Control control;
     control.cancel = &cancelled;
-    control.readProgress = [this](int step) {
-        emit readProgress(step);
-        // Both callbacks always return true; stopping comes only through control.cancel.
-        return true;
-    };
-    control.sendProgress = [this](int value) {
-        emit sendProgress(value);
-        return true;
-    };
+    control.readProgress = relaying(this, &ModuleWorker::readProgress);
+    control.sendProgress = relaying(this, &ModuleWorker::sendProgress);
     while (std::optional<Queued> next = nextJob()) {
         next->job(session, control);
         {
@@ -191,51 +208,42 @@
 
 moduleoperations::Identified ModuleWorker::identify()
 {
-    return perform([](moduleprotocol::ModuleSession &session, const moduleoperations::Control &control) {
-        return moduleoperations::identify(session, control);
-    });
+    return perform(&moduleoperations::identify);
 }
 
 moduleoperations::Failure ModuleWorker::leave()
 {
-    return perform([](moduleprotocol::ModuleSession &session, const moduleoperations::Control &) {
-        return moduleoperations::leave(session);
-    });
+    return perform(onSession(&moduleoperations::leave));
 }
 
 moduleoperations::Status ModuleWorker::status()
 {
-    return perform([this](moduleprotocol::ModuleSession &session, const moduleoperations::Control &control) {
-        return moduleoperations::status(session, control,
-                                        [this](const moduleoperations::Status &soFar) { emit statusStep(soFar); });
+    return perform([this](ModuleSession &session, const Control &control) {
+        return moduleoperations::status(session, control, relaying(this, &ModuleWorker::statusStep));
     });
 }
 
 moduleprotocol::Result<modulereplies::IoStates> ModuleWorker::outputStates()
 {
-    return perform([](moduleprotocol::ModuleSession &session, const moduleoperations::Control &) {
-        return moduleoperations::outputStates(session);
-    });
+    return perform(onSession(&moduleoperations::outputStates));
 }
 
 moduleoperations::Failure ModuleWorker::setOutputs(OutputMask outputs)
 {
-    return perform([outputs](moduleprotocol::ModuleSession &session, const moduleoperations::Control &) {
-        return moduleoperations::setOutputs(session, outputs);
-    });
+    return perform(onSession(&moduleoperations::setOutputs, outputs));
 }
 
 moduleoperations::PortListing ModuleWorker::listPorts(const moduleoperations::PortSource &source)
 {
     // The session is not touched; the job only runs the slow listing off the GUI thread.
-    return perform([source](moduleprotocol::ModuleSession &, const moduleoperations::Control &) {
+    return perform([source](ModuleSession &, const Control &) {
         return moduleoperations::listPorts(source);
     });
 }
 
 moduleoperations::Found ModuleWorker::search(const QStringList &ports, quint32 waitMs)
 {
-    return perform([this, ports, waitMs](moduleprotocol::ModuleSession &, const moduleoperations::Control &control) {
+    return perform([this, ports, waitMs](ModuleSession &, const Control &control) {
         // The session is not used: ports are probed at the worker's speed through its line
         // factory, and a cancel stops the search at the next step.
         return moduleoperations::search(
@@ -252,8 +260,8 @@
 {
     // Returns a value only because perform() stores its result in a std::optional, which cannot
     // hold void.
-    perform([](moduleprotocol::ModuleSession &session, const moduleoperations::Control &) {
+    perform(onSession([](ModuleSession &session) {
         session.close();
         return true;
-    });
-}
+    }));
+}
